Each perft row checks a single total, at its full depth or one ply less in the sanitizer build. When move generation breaks, the failure is one wrong number in the millions, with no hint of how shallow the fault already shows.

Check the known leaf count at each depth from one ply up to the row's deepest. A failure should name its depth, and the row should stop there. Position4Mirrored should go as deep as Position4 in both builds. Apart from that, each row's deepest depth stays as it is today, and the output and board checks should hold after each depth.

PerftCase currently holds one depth and one node count, and the test calls Perft once with that depth. In the plain build, StartPosition therefore only learns whether five plies give 4865609 leaves. If they do not, the message shows two large numbers and the name of the row. To find out whether the fault already shows after two plies, someone has to change the table by hand and run the test again. That is the normal first step in debugging a move generator, so the test should do it itself.

The table is also awkward to maintain. Six of the seven rows write the depth as a number minus Less and then pick the count with a conditional on Less. The comment above the table has to warn that the two must change together. Position4Mirrored is the exception, fixed at depth 4 in both builds. A row whose two fields drift apart fails for a reason that has nothing to do with the engine.

I want to replace the pair with a list of counts, where the index gives the depth: nodes[0] is the count after one ply, and nodes[depth - 1] the count after depth plies. The number of entries then determines how deep a row goes, so no separate depth can disagree with it. The sanitizer build leaves out the last count of each list, which is the single place where Less still matters. The counts at the lower depths are as well known for these positions as the ones already in the table.

The alternative the present table suggests is more rows: one for each depth, with names such as StartPosition3. That would keep the test body as it is, but it repeats each FEN four to six times and turns one broken rule into a long series of failed tests. Another option is to keep the single deep run and repeat the shallow depths only after it fails. That path would never execute while the engine is right, so nobody would notice if its numbers were wrong. Always running the shallow depths is simpler and keeps those counts checked.

The order of the loop matters. Going from depth 1 upwards means that the first count to go wrong belongs to the smallest tree that shows the fault. After a failure the row should stop, because the deeper totals would most likely be wrong for the same reason, and a damaged board would no longer be the position the remaining counts describe. HasFailure covers the nonfatal expectations too, so I can let all four checks of one depth report before returning. A scoped trace adds the depth to each of those messages.

The checks that surround the count belong inside the loop. The board bytes and the key of PlyStack[0] are saved once, right after SetFen, and compared after every depth. This also makes it safe to load the FEN only once: the next Perft starts only if the previous one has put the board back. The stdout capture has to be opened and closed for each depth, so that it still ends before the expectations and their messages reach the console. An unexpected line from Perft is then tied to the depth at which it first appears.

Take StartPosition as an example. Today the plain build makes one call with depth 5 and compares the result with 4865609, and the sanitizer build makes one call with depth 4 and compares it with 197281. With the list, the plain build compares 20, 400, 8902, 197281 and 4865609 in turn, and the sanitizer build stops after 197281. For Kiwipete, suppose the generator lost one legal move at the root. Today that shows up as some total other than 4085603, while the new test reports 47 instead of 48 at depth 1 and goes no further.

Position4Mirrored needs a decision, because a rule that drops the last count under sanitizers would take it from depth 4 to depth 3 there. I do not want to lose that check. Its FEN is Position4 with the ranks flipped and the colours swapped, so its tree has the same size at every depth, and I can give it the same five counts, ending in 15833292. The sanitizer build then still reaches 422333 at depth 4, and the plain build gains a fifth ply for the row.

The extra cost is modest. The four shallower totals of StartPosition add up to 206603 leaves, against 4865609 for the last depth alone, and trees of this kind grow by a large factor with each ply. The largest single addition is the fifth ply of Position4Mirrored, which is as large as the run Position4 already makes in the plain build.

One new risk is a row that passes because it checks nothing. A list that is empty, or that holds one count in the sanitizer build, would skip the loop completely. An assertion that the deepest depth is above zero closes that hole. Perft is documented for depths of at least 1, so starting the loop there is within its contract. Its header also speaks of resetting PerftNodes before every depth, which is exactly what the loop does.

@@ -1,8 +1,9 @@
 /*
  * Checks move generation by counting the leaf positions of known FENs, and checks the text form of
  * the board. Each table row becomes one parameterized test, which loads its FEN into the engine's
- * global state, runs Perft from ply 0 and reads the total from PerftNodes. Since that state is
- * shared, a test has to load its own position first.
+ * global state, runs Perft from ply 0 at each depth from 1 up and reads each total from PerftNodes.
+ * It stops at the first depth that fails. Since that state is shared, a test has to load its own
+ * position first.
  */
 #include <gtest/gtest.h>
 
@@ -23,31 +24,33 @@
 struct PerftCase {
     const char* name;
     const char* fen;
-    int depth;
-    std::int64_t nodes;
+    std::vector<std::int64_t> nodes; // leaves by depth: nodes[0] after one ply, nodes[1] after two
 };
 
-// Published counts. The sanitizer build runs one ply less where the full depth takes long.
+// Published counts. The sanitizer build leaves out the last depth of every row, which takes by far
+// the longest.
 #if KESTRELON_SANITIZED
 constexpr int Less = 1;
 #else
 constexpr int Less = 0;
 #endif
 
-// Depth and count must change together: with Less at 0 the start position runs 5 plies for 4865609
-// leaves, with 1 it runs 4 for 197281. Position4Mirrored stays at depth 4 in both builds.
+// The counts of a row start at depth 1 and leave no depth out; their number sets how deep it runs.
+// Position4Mirrored is Position4 with the colours swapped, so the two share their counts.
 const PerftCase PerftCases[] = {
-    {"StartPosition", StartFen, 5 - Less, Less ? 197281 : 4865609},
-    {"Kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4 - Less,
-     Less ? 97862 : 4085603},
-    {"Position3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 6 - Less, Less ? 674624 : 11030083},
-    {"Position4", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 5 - Less,
-     Less ? 422333 : 15833292},
-    {"Position4Mirrored", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 4, 422333},
-    {"Position5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 4 - Less,
-     Less ? 62379 : 2103487},
-    {"Position6", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 4 - Less,
-     Less ? 89890 : 3894594},
+    {"StartPosition", StartFen, {20, 400, 8902, 197281, 4865609}},
+    {"Kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+     {48, 2039, 97862, 4085603}},
+    {"Position3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+     {14, 191, 2812, 43238, 674624, 11030083}},
+    {"Position4", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+     {6, 264, 9467, 422333, 15833292}},
+    {"Position4Mirrored", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
+     {6, 264, 9467, 422333, 15833292}},
+    {"Position5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+     {44, 1486, 62379, 2103487}},
+    {"Position6", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
+     {46, 2079, 89890, 3894594}},
 };
 
 class PerftTable : public testing::TestWithParam<PerftCase> {};
@@ -61,17 +64,25 @@
     std::memcpy(board, Board, sizeof board);
     const std::uint64_t key = PlyStack[0].key;
 
-    // The capture ends before the expectations below, so their failure messages still reach the
-    // console.
-    testing::internal::CaptureStdout();
-    PerftNodes = 0;
-    Perft(std::uint8_t(c.depth), 0);
-    const std::string output = testing::internal::GetCapturedStdout();
+    // Shallowest first, so the first failure comes from the smallest tree that shows the fault.
+    const int deepest = int(c.nodes.size()) - Less;
+    ASSERT_GT(deepest, 0) << "the row has no depth to check";
+    for (int depth = 1; depth <= deepest; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        // The capture ends before the expectations below, so their failure messages still reach the
+        // console.
+        testing::internal::CaptureStdout();
+        PerftNodes = 0;
+        Perft(std::uint8_t(depth), 0);
+        const std::string output = testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(PerftNodes, c.nodes);
-    EXPECT_EQ(output, "") << "the capture generator disagreed somewhere";
-    EXPECT_EQ(std::memcmp(board, Board, sizeof board), 0);
-    EXPECT_EQ(PlyStack[0].key, key);
+        EXPECT_EQ(PerftNodes, c.nodes[std::size_t(depth - 1)]);
+        EXPECT_EQ(output, "") << "the capture generator disagreed somewhere";
+        EXPECT_EQ(std::memcmp(board, Board, sizeof board), 0);
+        EXPECT_EQ(PlyStack[0].key, key);
+        // The next depth needs the board intact, and would most likely repeat the same fault.
+        if (HasFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PerftTable, testing::ValuesIn(PerftCases),
